Several checks for the math natives cover only part of the rule their comments state, so a half-broken native would pass. Right shifts are said to saturate at 32 or more, but just 32 is tried. Infinity and out-of-range values reach `as-pair` only as its first component, and `log-2` and `log-10` are not tried at zero or below.

Please also pin:
- `to-hex` of a negative number with a size
- the arc functions at negative and out-of-domain arguments
- `arctangent2` below the x axis
- `cosine`, `arccosine` and `arctangent` in radians

Existing expectations must stay, and runtime behaviour must not change.

The weakness is in what these checks can tell apart. Their comments state general rules, but the inputs beneath them often exercise one half of the rule. A native that follows the rule on that half and breaks it on the other would still pass. I want the inputs to reach the other half, with expectations that follow from the stated rules and from ordinary arithmetic.

The shift case shows this well. The comment says right shifts of 32 or more saturate, and the three checks under it all use a count of exactly 32. An implementation that special-cases 32 and lets the processor mask larger counts would satisfy all three. I use -1024 and 1024 with a count of 40, because 40 modulo 32 is 8 and a masked shift would then leave -4 and 4, while saturation gives -1 and 0. In the logical form a masked shift of -1024 gives 16777212, while saturation gives 0. The value matters: -8 shifted arithmetically by 8 is already -1, so it could not separate the two behaviours.

I also pin the other side of that boundary. A count of 31 must still be a real shift, and the logical form shows it best: -8 has its sign bit set, so filling with zeros for 31 places leaves 1. If saturation started one count too early, the result would be 0. The arithmetic shifts by 31 give -1 for -8 and 0 for 8, which match the saturated answers, so they check the results but cannot locate the boundary by themselves.

For `to-hex`, the sized checks near the refusal of 0 all use 255. They say nothing about a negative value whose 32-bit pattern has eight significant digits. With -1 every digit is F, so a size of 2 must give `#FF` and a size of 12 must give `#FFFFFFFF`. I choose -1 deliberately, because the comment does not say which digits survive when a longer pattern is cut, and every choice of digits from -1 looks the same. Sizes 4 and 8 with 255 add the padded cases `#00FF` and `#000000FF`. I leave negative sizes out, since the comment speaks only of 0 being refused.

The table of degrees tries `arcsine` at 2 and 1, `arccosine` at -1 and `arctangent` at 1. So `arccosine` is never given an argument outside its domain, and neither `arcsine` nor `arctangent` is given a negative one. I add 2 and -2 for `arccosine` and -2 for `arcsine`, all expecting `1.#NaN` as `arcsine` of 2 already does. The in-domain rows are -90.0 for `arcsine` of -1, -45.0 for `arctangent` of -1, 90.0 and 0.0 for `arccosine` of 0 and 1, and 0.0 for `arctangent` of 0. They belong in the existing table, because the loop after it already reports the native and the angle on failure.

The `arctangent2` checks stay on or above the x axis: (1, -1), (0, -1) and (1, 0). A version that lost the sign of y would pass them all. With y = -1 and x = -1 the angle is -135.0, and a version that ignored the sign would answer 135.0. I add (-1, 1) at -45.0 and (-1, 0) at -90.0 for the rest of the lower half, and (1, 1) at 45.0 and (0, 1) at 0.0 for the upper right. The point (0, -1) in radians must give 3.141592653589793.

Radians deserve the same care in `cosine`, `arccosine` and `arctangent`, since the refinement is probably read separately by each entry. `cosine` of 3.141592653589793 is -1.0 in radians, while the same number read as degrees would give a value close to 1. `arccosine` of -1 must answer 3.141592653589793 instead of 180.0, and `arctangent` of 1 must answer 0.7853981633974483 instead of 45.0. I avoid `cosine` at a quarter turn in radians, because its exact zero would depend on how the native rounds tiny results, which still has to be checked.

The logarithm comment speaks generally, but only `log-e` is tried at 0 and -1. `log-2` sees 8 and `log-10` sees 1000.0. If either raised an error at zero, nothing here would notice, so both get the same two checks with `-1.#INF` and `1.#NaN`. The logarithm of 1 is zero in each base, and `log-2` of 0.5 is -1.0, which covers a finite negative result. The phrase "A zero logarithm" is also wrong, since it means the logarithm of zero, and I reword it while keeping the remark about `square-root`.

The `as-pair` error checks pass infinity, NaN and 3e9 as the first component with 4 as the second. An implementation that validated x and simply cast y would pass. For the inputs 4 and 3e9 the expected answer is `!! script type-limit`, and today that call is not made. I swap the order for all three values and add negative infinity and -3e9 in first place, so a check that looks only at the positive side fails too.

A range check can also be too strict, so I pass 2147483647.0 and -2147483648.0, which are the ends of the 32-bit range. The pair must come out as `2147483647x-2147483648`. The integer header describes its out-of-range test as true only for NaN and doubles outside the 32-bit range, and `as-pair` probably follows the same test. An integer beside -1.9 gives `3x-1`, which confirms that truncation applies to y when x needs no conversion.

I considered looping over natives for the logarithms and the pair errors, but plain `EXPECT_EQ` lines match their neighbours and point straight at the failing call. The existing expectations stay as they are. The helpers `I`, `F` and `native` and the refinement vectors already cover every new call, so no include is needed.

@@ -20,6 +20,15 @@
   EXPECT_EQ(native("shift", {I(-8), I(32)}), "-1");
   EXPECT_EQ(native("shift", {I(8), I(32)}), "0");
   EXPECT_EQ(native("shift", {I(-8), I(32)}, logical), "0");
+  // So do counts past 32: taken modulo 32, a count of 40 would shift by 8 and leave -4, 4 and
+  // 16777212.
+  EXPECT_EQ(native("shift", {I(-1024), I(40)}), "-1");
+  EXPECT_EQ(native("shift", {I(1024), I(40)}), "0");
+  EXPECT_EQ(native("shift", {I(-1024), I(40)}, logical), "0");
+  // A count of 31 still shifts: the logical form brings the sign bit down to the lowest place.
+  EXPECT_EQ(native("shift", {I(-8), I(31)}, logical), "1");
+  EXPECT_EQ(native("shift", {I(-8), I(31)}), "-1");
+  EXPECT_EQ(native("shift", {I(8), I(31)}), "0");
 
   const std::vector<int32_t> size{1};
   // By default there are eight digits, and negatives show their 32-bit pattern.
@@ -29,6 +38,11 @@
   EXPECT_EQ(native("to-hex", {I(255), I(2)}, size), "#FF");
   EXPECT_EQ(native("to-hex", {I(255), I(12)}, size), "#000000FF");
   EXPECT_EQ(native("to-hex", {I(255), I(0)}, size), "!! script invalid-arg");
+  // Sizes above the digits needed pad with zeros, and a negative value obeys the size as well.
+  EXPECT_EQ(native("to-hex", {I(255), I(4)}, size), "#00FF");
+  EXPECT_EQ(native("to-hex", {I(255), I(8)}, size), "#000000FF");
+  EXPECT_EQ(native("to-hex", {I(-1), I(2)}, size), "#FF");
+  EXPECT_EQ(native("to-hex", {I(-1), I(12)}, size), "#FFFFFFFF");
 }
 
 // The angles are in degrees unless `radians` is given. Multiples of 90 degrees come out exact
@@ -62,6 +76,14 @@
       {"arcsine", I(1), "90.0"},
       {"arccosine", I(-1), "180.0"},
       {"arctangent", I(1), "45.0"},
+      {"arcsine", I(-2), "1.#NaN"},
+      {"arcsine", I(-1), "-90.0"},
+      {"arccosine", I(2), "1.#NaN"},
+      {"arccosine", I(-2), "1.#NaN"},
+      {"arccosine", I(0), "90.0"},
+      {"arccosine", I(1), "0.0"},
+      {"arctangent", I(-1), "-45.0"},
+      {"arctangent", I(0), "0.0"},
   };
   for (const auto& c : degrees)
     EXPECT_EQ(native(c.native, {c.angle}), c.result) << c.native << " " << molded(c.angle);
@@ -74,13 +96,34 @@
   EXPECT_EQ(native("arctangent2", {I(1), I(-1)}), "135.0");
   EXPECT_EQ(native("arctangent2", {I(0), I(-1)}), "180.0");
   EXPECT_EQ(native("arctangent2", {I(1), I(0)}, radians), "1.5707963267948966");
+  EXPECT_EQ(native("arctangent2", {I(0), I(-1)}, radians), "3.141592653589793");
+  // To the right of the y axis the angle is that of the plain arctangent; a negative y gives a
+  // negative angle.
+  EXPECT_EQ(native("arctangent2", {I(1), I(1)}), "45.0");
+  EXPECT_EQ(native("arctangent2", {I(0), I(1)}), "0.0");
+  EXPECT_EQ(native("arctangent2", {I(-1), I(1)}), "-45.0");
+  EXPECT_EQ(native("arctangent2", {I(-1), I(0)}), "-90.0");
+  EXPECT_EQ(native("arctangent2", {I(-1), I(-1)}), "-135.0");
+  // `radians` makes cosine read its angle in radians, and the arc functions answer in them.
+  EXPECT_EQ(native("cosine", {F(3.141592653589793)}, radians), "-1.0");
+  EXPECT_EQ(native("arccosine", {I(-1)}, radians), "3.141592653589793");
+  EXPECT_EQ(native("arctangent", {I(1)}, radians), "0.7853981633974483");
 }
 
 TEST_F(Numbers, LogarithmsExponentialAndRoot) {
   EXPECT_EQ(native("log-2", {I(8)}), "3.0");
   EXPECT_EQ(native("log-10", {F(1000.0)}), "3.0");
-  // A zero logarithm gives negative infinity and a negative argument gives NaN, rather than
-  // errors. `square-root` reads a percent as its fraction, 0.5.
+  // The logarithm of 1 is zero in each base, and a fraction has a negative logarithm.
+  EXPECT_EQ(native("log-2", {I(1)}), "0.0");
+  EXPECT_EQ(native("log-10", {I(1)}), "0.0");
+  EXPECT_EQ(native("log-e", {I(1)}), "0.0");
+  EXPECT_EQ(native("log-2", {F(0.5)}), "-1.0");
+  // In each base the logarithm of zero is negative infinity and that of a negative number is
+  // NaN, rather than errors. `square-root` reads a percent as its fraction, 0.5.
+  EXPECT_EQ(native("log-2", {I(0)}), "-1.#INF");
+  EXPECT_EQ(native("log-2", {I(-1)}), "1.#NaN");
+  EXPECT_EQ(native("log-10", {I(0)}), "-1.#INF");
+  EXPECT_EQ(native("log-10", {I(-1)}), "1.#NaN");
   EXPECT_EQ(native("log-e", {I(0)}), "-1.#INF");
   EXPECT_EQ(native("log-e", {I(-1)}), "1.#NaN");
   EXPECT_EQ(native("exp", {I(0)}), "1.0");
@@ -98,6 +141,15 @@
   EXPECT_EQ(native("as-pair", {F(HUGE_VAL), I(4)}), "!! script invalid-arg");
   EXPECT_EQ(native("as-pair", {F(std::nan("")), I(4)}), "!! script invalid-arg");
   EXPECT_EQ(native("as-pair", {F(3e9), I(4)}), "!! script type-limit");
+  // The negative side is refused alike, and the second component follows the same rules.
+  EXPECT_EQ(native("as-pair", {F(-HUGE_VAL), I(4)}), "!! script invalid-arg");
+  EXPECT_EQ(native("as-pair", {F(-3e9), I(4)}), "!! script type-limit");
+  EXPECT_EQ(native("as-pair", {I(4), F(HUGE_VAL)}), "!! script invalid-arg");
+  EXPECT_EQ(native("as-pair", {I(4), F(std::nan(""))}), "!! script invalid-arg");
+  EXPECT_EQ(native("as-pair", {I(4), F(3e9)}), "!! script type-limit");
+  EXPECT_EQ(native("as-pair", {I(3), F(-1.9)}), "3x-1");
+  // The ends of the 32-bit range still fit.
+  EXPECT_EQ(native("as-pair", {F(2147483647.0), F(-2147483648.0)}), "2147483647x-2147483648");
   EXPECT_EQ(native("as-point2D", {I(1), F(2.5)}), "(1, 2.5)");
   EXPECT_EQ(native("as-point3D", {I(1), F(2.5), I(-3)}), "(1, 2.5, -3)");
 }
